The west-room tests for the signal block and the guards' passage sample only a few frames, so wrong timing can slip through. A block that keeps blinking after the lair is done still passes, because the single check falls on a frame where a blinking block is dark as well. The passage could slide at the wrong frames, or open without any deal, and nothing would fail. The tests should follow the blink over two cycles and after the lair is done, follow the passage frame by frame while it opens, and show that it stays shut without the deal.

The signal block test claims more than it checks. Its comment says that the block is lit from the 15th frame of each 31 and dark from the 31st, and its name says that this lasts until the lair is done. The body records 31 frames and looks at three of them: `cells[14]`, `cells[29]` and `cells[30]`. It then sets `V(kLairDoneVar)` to 1, runs 31 more frames and looks at the cell once.

That last look is the real weakness. Suppose the program ignored `kLairDoneVar` and went on blinking. The 31st frame after the flag is set would be the 62nd frame overall, which is the last frame of the second cycle, and the block is dark there in any case. The present expectation of `(3, 201)` therefore holds for a block that has stopped and for one that has not, so the "until" in the test's name is not tested.

The remedy is to look at a full cycle's worth of frames after the running count has had time to end. The comment beside the flag says that the count runs out and stops at 0, so I let 31 frames pass, keep the existing check there, and then require the dark block on each of the next 31 frames. With a block that kept blinking, the 15th of those frames, which is the 46th after the flag, would show `(0, 88)` and the test would fail. I do not require darkness during the first 31 frames after the flag, because a cycle that has already begun may still light the block while it runs out.

For the blink itself I follow 62 frames, so that "of each 31" means something. Frame 31 is dark, frames 32 to 45 stay dark, frames 46 to 61 are lit and frame 62 is dark again. A period of 30 or 32 frames would now show up in the second cycle. The three frames checked today fall inside the same range, so none of the present expectations is lost. I start comparing at frame 15: before that the cell probably still shows whatever the map holds, and the comment promises nothing about it.

The passage test has a similar gap. Its comment names steps at the 1st, 6th, 11th and 16th frame, but the cells are read only after frame 1 and after frame 16. If the later steps came at frames 3, 5 and 7, the column would have the same cells at frame 16 and the test would pass. So I compare the four cells of the column with those of the previous frame, from frame 2 to frame 21, and require a change exactly at 6, 11 and 16. In the example, frame 3 would fail for an unexpected change and frame 6 for a missing one.

I considered writing out the complete column after each step. After frame 1 the test already expects `(0, 17)` and `(0, 57)` in two of the lower cells, and the pieces for the intermediate steps could be guessed from those. That would be guesswork about the tiles, though, whereas the comment states the timing outright. Comparing neighbouring frames pins down the timing without inventing tile numbers. The existing tile checks for rows 75 to 77 stay. They now run after frame 21 instead of frame 16, which loses nothing, because frames 17 to 21 must leave the column unchanged.

The same loop can check `kGuardPassageOpenVar` on each frame from 2 to 21 instead of only at 21. The last frame and the expectation of 1 at frame 22 remain as they are. I make no claim about the column on frame 22 itself, since the comment says only that the passage is open then.

The deal test always sets `S(kGuardsDeal)` to 1, so nothing shows that the deal is what starts the slide. A separate case with the same view and no deal covers that: the column must stay as it is after the first frame, and the variable must stay 0 through frame 22. I take the reference after the first frame rather than straight from the map, so the case does not depend on whether the script redraws a closed column when it first runs. The level fixture calls `ResetLevel3State` during set-up, so the deal slot should start at 0, although the new case relies on that rather than asserting it.

Both tests need small helpers, and `WestRows` is the right home, because the class is empty today and the cell positions belong to these rooms alone. One helper runs frames and collects the signal block's cell, the other returns the passage's four cells from the top down. The signal helper sets the view before every frame, as the ferry test does, so that longer runs cannot drift away from the start room. Naming the lit and dark pairs once also keeps `(0, 88)` and `(3, 201)` from being repeated in each expectation.

Since the failures now come from loops, the blink and passage checks give the frame number in their messages; without it, a mismatch would not say when it happened. The loop over the blink uses `std::size_t` because it indexes a vector. The file uses `std::pair` without including `<utility>`, so I include that header now that the fixture names the type itself. The work touches only the tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The west rooms as the part 1 script runs them: the start room's ferry, the
 // signal block, the guards' two extras and the passage their deal opens.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "house_fixture.h"
@@ -11,7 +12,28 @@
 
 using objecttest::Place;
 
-class WestRows : public HouseTest {};
+class WestRows : public HouseTest {
+ protected:
+  using SheetTile = std::pair<int, int>;
+  static constexpr SheetTile kSignalLit{0, 88};
+  static constexpr SheetTile kSignalDark{3, 201};
+
+  // The signal block's cell after each of the next `frames` frames, seen
+  // from the start room.
+  static std::vector<SheetTile> TrackSignal(int frames) {
+    std::vector<SheetTile> cells;
+    for (int n = 0; n < frames; ++n) {
+      View(200, 1100);
+      Frame();
+      cells.push_back(Cell(22, 71));
+    }
+    return cells;
+  }
+  // The cells of the passage's column (74, 74 .. 77), from the top down.
+  static std::vector<SheetTile> PassageColumn() {
+    return {Cell(74, 74), Cell(74, 75), Cell(74, 76), Cell(74, 77)};
+  }
+};
 
 // The start room's ferry comes at x 300 on line 1212 and shuttles to x 432
 // and back.
@@ -33,20 +55,19 @@
 
 // Until the lair is done the signal block at (22, 71) blinks: lit (sheet 0,
 // block 88) from the 15th frame of each 31, dark (sheet 3, block 201) from
-// the 31st.
+// the 31st. Once the lair is done and the count has run out it stays dark.
 TEST_F(WestRows, TheSignalBlockBlinksUntilTheLairIsDone) {
-  View(200, 1100);
-  std::vector<std::pair<int, int>> cells;
-  for (int n = 1; n <= 31; ++n) {
-    Frame();
-    cells.push_back(Cell(22, 71));
+  const std::vector<SheetTile> cells = TrackSignal(2 * 31);
+  for (std::size_t n = 15; n <= cells.size(); ++n) {
+    const std::size_t in_cycle = (n - 1) % 31 + 1;
+    const bool lit = in_cycle >= 15 && in_cycle <= 30;
+    EXPECT_EQ(cells[n - 1], lit ? kSignalLit : kSignalDark) << "frame " << n;
   }
-  EXPECT_EQ(cells[14], std::make_pair(0, 88));
-  EXPECT_EQ(cells[29], std::make_pair(0, 88));
-  EXPECT_EQ(cells[30], std::make_pair(3, 201));
   V(kLairDoneVar) = 1;  // the count runs out and stops at 0
-  for (int n = 0; n < 31; ++n) Frame();
-  EXPECT_EQ(Cell(22, 71), std::make_pair(3, 201));
+  TrackSignal(31);
+  EXPECT_EQ(Cell(22, 71), kSignalDark);
+  const std::vector<SheetTile> after = TrackSignal(31);
+  for (std::size_t n = 1; n <= after.size(); ++n) EXPECT_EQ(after[n - 1], kSignalDark) << "frame " << n;
 }
 
 // The guards' extras 7 and 5 lie at (828, 1212) and (840, 1212) while the
@@ -72,6 +93,19 @@
   }
 }
 
+// Without the deal the passage's column stands still and the passage is not
+// open, for as many frames as the opening takes.
+TEST_F(WestRows, WithoutTheDealThePassageStaysShut) {
+  View(700, 1100);
+  Frame();
+  const std::vector<SheetTile> shut = PassageColumn();
+  for (int n = 2; n <= 22; ++n) {
+    Frame();
+    EXPECT_EQ(PassageColumn(), shut) << "frame " << n;
+    EXPECT_EQ(V(kGuardPassageOpenVar), 0) << "frame " << n;
+  }
+}
+
 // The deal with the second guard slides the passage's column (74, 74 .. 77)
 // open in steps at the 1st, 6th, 11th and 16th frame; at the 22nd it is open.
 TEST_F(WestRows, TheDealSlidesThePassageOpenIn22Frames) {
@@ -81,12 +115,18 @@
   EXPECT_EQ(Cell(74, 74), std::make_pair(3, 0));
   EXPECT_EQ(Cell(74, 75), std::make_pair(0, 17));
   EXPECT_EQ(Cell(74, 77), std::make_pair(0, 57));
-  for (int n = 2; n <= 16; ++n) Frame();
+  std::vector<SheetTile> before = PassageColumn();
+  for (int n = 2; n <= 21; ++n) {
+    Frame();
+    const std::vector<SheetTile> now = PassageColumn();
+    const bool step = n == 6 || n == 11 || n == 16;
+    EXPECT_EQ(now != before, step) << "frame " << n;
+    EXPECT_EQ(V(kGuardPassageOpenVar), 0) << "frame " << n;
+    before = now;
+  }
   EXPECT_EQ(Cell(74, 75), std::make_pair(3, 20));
   EXPECT_EQ(Cell(74, 76), std::make_pair(3, 0));
   EXPECT_EQ(Cell(74, 77), std::make_pair(3, 20));
-  for (int n = 17; n <= 21; ++n) Frame();
-  EXPECT_EQ(V(kGuardPassageOpenVar), 0);
   Frame();
   EXPECT_EQ(V(kGuardPassageOpenVar), 1);
 }
